The clipboard paste fuzz target hardly notices a wrong paste. Its text field check can never fail, because the length it tests is already limited to the field size, and its kind check only rejects values above 7. A paste that loses an id, puts a code in an attribute or derives the wrong kind therefore passes. After each pasted line, the target should abort unless the record's text fields hold the expected texts, cut to 16 characters, and its kind and displayed coordinates match which of N, E and H have a text.

The target parses arbitrary bytes as clipboard text, stores each cell into a record and then aborts on two conditions. The first is `r.kind > 7` after each line. The second is `ostrin::FieldText(r.point_id).size() > ostrin::kTextField` for every row. `FieldText` searches at most `kTextField` bytes for a NUL and returns `kTextField` as the length when it finds none, so its result is never longer than 16. The second condition is therefore always false, and the text columns have no working check at all.

The kind check works but is too weak. The kinds run from 0 to 7, so any mix-up among them passes. Suppose the focus is on column 1 and the pasted line is an id of twenty letters, `ABCDEFGHIJKLMNOPQRST`, then `10` and `20`, into an empty record. The correct result is the id `ABCDEFGHIJKLMNOP`, N and E present, and `kKindEastNorth`, which is 1. If the store left the id empty and set the kind to 2, the present conditions would accept both errors. With the new comparison, kind 2 differs from what `KindFromPresence` gives for N and E without H, and an empty id differs from the sixteen expected letters. Either difference alone aborts.

The code already builds part of the expected result. `shown` holds the coordinate texts after the paste, taking the pasted text where there is one and the record's own text otherwise, and it is used only to tell `StoreCellText` which coordinates are present. I extend that array to all grid columns, indexed by column number, so index 0 stays unused. The same array then supplies the presence arguments and the expected line. It also covers columns that the paste does not reach: their expected text is what the record showed before, so a store that overwrites a neighbouring text field is caught too.

I could instead compare the raw struct members with the cells, but that would repeat the mapping from columns to members inside the target. Reading back through `CellText` tests the store and the display together, as the grid uses them. For the kind I do both: I compare it with `KindFromPresence`, and I check that each coordinate shows a text exactly when the line has one. The second check does not rely on `KindFromPresence` being right. I keep the `r.kind > 7` condition beside the new comparison.

Arbitrary bytes bring some edge cases. A cell can contain a NUL, and a field is read only up to its first NUL, so `AB`, a NUL and `CD` must be expected as `AB`. The expected text is therefore cut to sixteen characters first and then at a NUL. Cells past the last grid column are never stored, so they must not be written into `shown` either, and the bound `col < ostrin::kGridColumns` ensures that. An empty pasted coordinate makes its entry empty and must remove that coordinate from the kind. A coordinate text without a number, such as `abc`, still counts as present and is stored as 0, so it must show something.

I do not compare coordinate values. The store divides by the display factor and the display multiplies by it and rounds, so comparing the texts would report harmless formatting differences such as `10` against `10.000`. Comparing presence is exact and needs no tolerance. The later loop over all rows keeps its purpose, but it now measures what `CellText` returns for each text column instead of the bounded view of the id, so that condition can fail.

The new conditions follow from the documented behaviour of `StoreCellText`, `CellText` and `KindFromPresence`, so correct code should pass them, though an existing corpus still has to be replayed to confirm it. Useful seeds are an id longer than sixteen characters, a cell with a NUL, a line running past column 13, an empty E between a filled N and H, and a paste that starts in the code column.

@@ -1,6 +1,7 @@
 // Clipboard text of any shape pasted into the point records as the grid does it: the text
 // parsed into a block, each cell stored into its record (lines appended past the last), the
-// kinds derived; then every record is shown, checked, sorted and written.
+// kinds derived, each record compared with its line's texts; then every record is shown,
+// checked, sorted and written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 #include "pointlist_editor/core/ascii_export.h"
 #include "pointlist_editor/core/data_manager.h"
 #include "pointlist_editor/core/qxf_writer.h"
+
+namespace {
+
+// Whether `r` holds the line's texts `shown` (by grid column): its kind and the coordinates
+// it shows follow the texts of N, E and H, and each text field has its text, cut to the
+// field's size and at a NUL.
+bool HoldsLine(const ostrin::SpreadColumns& r,
+               const std::string (&shown)[ostrin::kGridColumns], double factor) {
+    if (r.kind != ostrin::KindFromPresence(!shown[ostrin::kColN].empty(),
+                                           !shown[ostrin::kColE].empty(),
+                                           !shown[ostrin::kColH].empty()))
+        return false;
+    for (int c = 1; c < ostrin::kGridColumns; ++c) {
+        const std::string held = ostrin::CellText(r, c, factor, 3);
+        if (c >= ostrin::kColN && c <= ostrin::kColH) {
+            if (held.empty() != shown[c].empty()) return false;
+            continue;
+        }
+        const auto field = std::string_view(shown[c]).substr(0, ostrin::kTextField);
+        if (held != field.substr(0, field.find('\0'))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -33,22 +59,27 @@
     for (const auto& cells : block) {
         if (size_t(row) > dm.rows.size()) dm.rows.emplace_back();  // the grid's third hook
         ostrin::SpreadColumns& r = dm.rows[size_t(row - 1)];
-        // The line's coordinate texts after the paste: pasted ones, else the record's own.
-        std::string shown[3];
-        for (int c = 2; c <= 4; ++c) shown[c - 2] = ostrin::CellText(r, c, factor, 3);
+        // The line's texts after the paste, by column: pasted ones, else the record's own.
+        std::string shown[ostrin::kGridColumns];
+        for (int c = 1; c < ostrin::kGridColumns; ++c)
+            shown[c] = ostrin::CellText(r, c, factor, 3);
         for (size_t i = 0; i < cells.size(); ++i) {
             const int col = focus_col + int(i);
-            if (col >= 2 && col <= 4) shown[col - 2] = cells[i];
+            if (col < ostrin::kGridColumns) shown[col] = cells[i];
         }
         for (size_t i = 0; i < cells.size() && focus_col + int(i) < ostrin::kGridColumns; ++i)
-            ostrin::StoreCellText(r, focus_col + int(i), cells[i], factor, !shown[0].empty(),
-                                  !shown[1].empty(), !shown[2].empty());
-        if (r.kind > 7) std::abort();
+            ostrin::StoreCellText(r, focus_col + int(i), cells[i], factor,
+                                  !shown[ostrin::kColN].empty(), !shown[ostrin::kColE].empty(),
+                                  !shown[ostrin::kColH].empty());
+        if (r.kind > 7 || !HoldsLine(r, shown, factor)) std::abort();
         ++row;
     }
     for (const ostrin::SpreadColumns& r : dm.rows) {
-        if (ostrin::FieldText(r.point_id).size() > ostrin::kTextField) std::abort();
-        for (int c = 1; c <= 13; ++c) (void)ostrin::CellText(r, c, factor, 5);
+        for (int c = 1; c < ostrin::kGridColumns; ++c) {
+            const std::string cell = ostrin::CellText(r, c, factor, 5);
+            const bool is_text = c < ostrin::kColN || c > ostrin::kColH;
+            if (is_text && cell.size() > ostrin::kTextField) std::abort();
+        }
     }
     const auto bad = ostrin::CheckData(dm.rows, [&](int line) {
         const ostrin::SpreadColumns& r = dm.rows[size_t(line - 1)];
